The row-table readers spell out the same steps again and again. Six of them (angle, atom type, element, bond moment, hybrid type and ring strain) each carry their own copy of the loop that prepares a line, builds a record, reads it and keeps it if it is good. Every reader with a fixed column list also takes its columns one call at a time, so the layout of a table is hard to see and compare with its file. Make each such layout readable at a glance and keep that common loop in one place. Records, their order, and the reports for bad rows must stay exactly as they are.

The readers for angles, atom types, elements, bond moments, hybrid types and ring strain all have the same skeleton. Each walks over `TableText::lines(text)`, skips a line that `TableText::prepareLine` rejects, makes a record with `std::make_unique`, builds a `TableRow` with the reader's own place text, fills the record, and hands both to `keepIfGood`. What differs is the record type, the destination table, the place text, whether the line is upper-cased first, and the columns. Those few facts are what a maintainer wants to see, and they are buried in repeated steps.

The second kind of repetition is inside the rows. A column layout is written as a run of `row.next(...)` statements, eleven of them in the atom type reader. The order of these calls is the table format, yet it reads like ordinary statements. In the bond and dihedral readers the run is even broken by a unit conversion, so `distance` comes after the computation of `majorAxis`, and `barrier` comes after the computation of `phase`. To check such a reader against its file I have to pick the columns out by eye.

I want two small helpers in the unnamed namespace. `takeColumns` accepts the row and a list of fields and takes one value for each, in the order given. `readRows` owns the common loop and calls a function that fills one record from one row. Both rest on `TableRow` and `keepIfGood` as they are, so the rules for reporting and dropping a bad row are not rewritten anywhere.

For `takeColumns` the order of evaluation matters, because every `next` call advances the row. A fold over the comma operator is sequenced from left to right, so `(row.next(fields), ...)` makes exactly the calls that the separate statements make now. Each field is deduced with its own type and passed as an lvalue, so overload resolution picks the same `next` as before: `int16_t` for the bond order in `BondParameters`, `unsigned int` for `piElectrons`, and `std::string` for the names. Fold expressions need C++17, which the record header already requires through its `inline constexpr` array.

A table of column descriptions, for instance member pointers with a type tag, would be the more declarative design. I reject it because the element reader takes a variable number of valences and the angle reader has two optional values, so such a description would soon need escape hatches. A lambda that receives the row and the record covers both cases with ordinary code, and the plain tables still shrink to one `takeColumns` call.

Letter case needs an explicit choice. The angle and ring strain readers upper-case the whole line before the row is built, while the bond moment reader keeps names as written because, as its comment says, the moment lookup is case-sensitive. The atom type reader is in between: it upper-cases `type` and `stype` after reading and leaves `btype` and `element` alone. I therefore pass a `LetterCase` to `readRows`, and the atom type and element readers pass `AsWritten` and convert their own fields inside the lambda.

It would be possible to drop that argument and upper-case the name fields after reading in the angle and ring strain readers too. The stored records would probably come out the same, but `TableRow` receives the line for its error report, so a bad angle row would probably be quoted in a different case. That is a visible difference for no gain. Upper-casing the line before `TableRow` is constructed keeps the input of the row identical.

The bond, dihedral, bond order and Emag readers keep their own loops. The dihedral reader carries `centre1` and `centre2` from an AXIS row to the rows below it, the bond reader stamps each record with an `approximated` flag that outlives a single row, and the Emag reader picks the record type from the current section. Forcing these into `readRows` would mean extra hooks for skipping lines and sharing state. They still benefit from `takeColumns`, which is where their layouts become readable.

The unit conversions move slightly. In the bond reader `axisBohr` is now one of the listed columns, and `majorAxis` is computed once the whole row is taken. An axis of 2.0 in the table is stored as 2.0 times 0.529, so 1.058, under the present lines and under the new ones, because nothing between the two positions touches either variable. The same holds for `phaseDegrees`: the row "AXIS CA NH 1 2 180.0 1.3140" gives order 1, periodicity 2, a phase of about 3.1416 and a barrier of 1.3140 both ways.

The AXIS branch deserves care. It reads into the local strings `first` and `second` and then assigns them to the centres. If I passed `centre1` and `centre2` straight to `takeColumns`, an AXIS row without names would leave the previous axis in place, because a missing value leaves its field untouched. Today such a row sets both centres to empty strings. So the temporaries stay, and only the three calls that fill them are joined.

Short rows behave as before. A field past the last value keeps its default, so an angle row with four values still leaves `value5` and `value6` at 0, and I keep the two `atEnd` tests because they state that those columns are optional. In the element reader, "S 2 4 6" still gives the valences 2, 4 and 6 with a default of 2, and "H" alone still gets the single valence 0. The loop there still stops at the first bad value.

Ownership does not change either. `readRows` creates the `unique_ptr` inside the loop body and passes it to `keepIfGood`, which releases it into the table only when `row.good()` holds. For a bad row the pointer still deletes the record at the end of the iteration, so the comment on `keepIfGood` stays true. Rows are still appended in the order of their lines, which matters because the lookups take the first matching row.

Nothing outside this file has to follow. The parse functions keep their signatures, and the benchmarks and tests that pass table text directly get the same records. The place texts, such as "InputParameters::readInHybridTypeTable", are passed on unchanged, so a report still names the same reader. I do have to keep `takeColumns` for `TableRow` alone and not let it stop early at a bad value, since the present statements also go on calling `next` after one.

Tests should pin the column orders, since a swapped pair of fields of the same type would compile silently. The bond moment row "H Cl 1 1.2746 1.1086" should give a distance of 1.2746, a moment of 1.1086 and the name "Cl" as written. An atom type row with different numbers in every column would catch a mix-up of `vdwSig` and `vdwR`, which sit side by side. A ring strain row starting with "ring" should be stored as "RING", and an angle table with a bad number between two good rows should keep exactly those two, in order.

@@ -31,6 +31,35 @@
     table.push_back(record.release());
 }
 
+// Takes the row's next values into the fields, one value for each, in the order given. A missing
+// value leaves its field as it was.
+template <class... Fields>
+void takeColumns(TableRow& row, Fields&... fields) {
+  (row.next(fields), ...);
+}
+
+// How a line is handed to its row: as the table writes it, or upper-cased as a whole.
+enum class LetterCase { AsWritten, Upper };
+
+// Reads a table in which every line is a row of the same record: fill(row, record) takes one
+// row's values into a new record, which is kept when the row read cleanly. Tables with section
+// lines, or with checks on the line itself, keep a loop of their own.
+template <class Record, class Fill>
+void readRows(const std::string& text, const char* place, LetterCase letters,
+              std::vector<Record*>& table, Fill fill) {
+  for (std::string line : TableText::lines(text)) {
+    if (!TableText::prepareLine(line, "\t "))
+      continue;
+    // The case is settled before the row is built, so a report quotes the line as it was read.
+    if (letters == LetterCase::Upper)
+      upperCase(line);
+    auto record = std::make_unique<Record>();
+    TableRow row(line, place);
+    fill(row, *record);
+    keepIfGood(record, row, table);
+  }
+}
+
 }  // namespace
 
 void InputParameters::parseBondTable(const std::string& text) {
@@ -53,40 +82,27 @@
     }
     auto record = std::make_unique<BondParameters>();
     TableRow row(line, "InputParameters::readInBondTable");
-    row.next(record->atom1);
-    row.next(record->atom2);
-    row.next(record->bondOrder);
     float axisBohr = 0.0f;
-    row.next(axisBohr);
+    takeColumns(row, record->atom1, record->atom2, record->bondOrder, axisBohr, record->distance,
+                record->bondEnergy, record->bondMoment);
     // The table gives the major axis in Bohr, and the record stores it in angstrom, scaled by
     // kBohrToAngstrom.
     record->majorAxis = static_cast<float>(axisBohr * kBohrToAngstrom);
-    row.next(record->distance);
-    row.next(record->bondEnergy);
-    row.next(record->bondMoment);
     record->approximated = approximated;
     keepIfGood(record, row, bondParameters);
   }
 }
 
 void InputParameters::parseAngleTable(const std::string& text) {
-  for (std::string line : TableText::lines(text)) {
-    if (!TableText::prepareLine(line, "\t "))
-      continue;
-    upperCase(line);
-    auto record = std::make_unique<AngleParameters>();
-    TableRow row(line, "InputParameters::readInAngleTable");
-    row.next(record->atom1);
-    row.next(record->centre);
-    row.next(record->atom3);
-    row.next(record->angle);
+  readRows(text, "InputParameters::readInAngleTable", LetterCase::Upper, angleParameters,
+           [](TableRow& row, AngleParameters& record) {
+    takeColumns(row, record.atom1, record.centre, record.atom3, record.angle);
     // The fifth and sixth values are optional, and a missing one keeps the record's default.
     if (!row.atEnd())
-      row.next(record->value5);
+      row.next(record.value5);
     if (!row.atEnd())
-      row.next(record->value6);
-    keepIfGood(record, row, angleParameters);
-  }
+      row.next(record.value6);
+  });
 }
 
 void InputParameters::parseDihedralTable(const std::string& text) {
@@ -107,93 +123,63 @@
       std::string word;
       std::string first;
       std::string second;
-      row.next(word);
-      row.next(first);
-      row.next(second);
+      takeColumns(row, word, first, second);
       centre1 = first;
       centre2 = second;
       record->atom1 = "*";
       record->atom4 = "*";
     } else {
-      row.next(record->atom1);
-      row.next(record->atom4);
+      takeColumns(row, record->atom1, record->atom4);
     }
     record->atom2 = centre1;
     record->atom3 = centre2;
-    row.next(record->bondOrder);
-    row.next(record->periodicity);
     float phaseDegrees = 0.0f;
-    row.next(phaseDegrees);
+    takeColumns(row, record->bondOrder, record->periodicity, phaseDegrees, record->barrier);
     // The phase is stored in radians. For example, 180 in the table becomes pi.
     record->phase = phaseDegrees * kDegreesToRadians;
-    row.next(record->barrier);
     keepIfGood(record, row, dihedralParameters);
   }
 }
 
 void InputParameters::parseAtomTypeTable(const std::string& text) {
-  for (std::string line : TableText::lines(text)) {
-    if (!TableText::prepareLine(line, "\t "))
-      continue;
-    auto record = std::make_unique<AtomTypeParameters>();
-    TableRow row(line, "InputParameters::readInAtomTypeTable");
-    row.next(record->type);
-    row.next(record->btype);
-    row.next(record->stype);
-    row.next(record->element);
-    row.next(record->mass);
-    row.next(record->radius);
-    row.next(record->vdwSig);
-    row.next(record->vdwR);
-    row.next(record->negativity);
-    row.next(record->hardness);
-    row.next(record->piElectrons);
+  readRows(text, "InputParameters::readInAtomTypeTable", LetterCase::AsWritten, atomTypeParameters,
+           [](TableRow& row, AtomTypeParameters& record) {
+    takeColumns(row, record.type, record.btype, record.stype, record.element, record.mass,
+                record.radius, record.vdwSig, record.vdwR, record.negativity, record.hardness,
+                record.piElectrons);
     // The twelfth column, the valence, lives in the element table.
-    upperCase(record->type);
-    upperCase(record->stype);
-    keepIfGood(record, row, atomTypeParameters);
-  }
+    upperCase(record.type);
+    upperCase(record.stype);
+  });
 }
 
 void InputParameters::parseElementTable(const std::string& text) {
-  for (std::string line : TableText::lines(text)) {
-    if (!TableText::prepareLine(line, "\t "))
-      continue;
-    auto record = std::make_unique<ElementParameters>();
-    TableRow row(line, "InputParameters::readInElementTable");
-    row.next(record->symbol);
+  readRows(text, "InputParameters::readInElementTable", LetterCase::AsWritten, elementParameters,
+           [](TableRow& row, ElementParameters& record) {
+    row.next(record.symbol);
     // Reads integers until the line ends. A bad value stops the loop, and keepIfGood then drops
     // the row. For example, "S 2 4 6" gives valences {2,4,6}.
     while (!row.atEnd() && row.good()) {
       int valence = 0;
       row.next(valence);
-      record->valences.push_back(valence);
+      record.valences.push_back(valence);
     }
     // The fallback 0 keeps front() defined. The default valence is the first one listed, 2 in the
     // example above.
-    if (record->valences.empty())
-      record->valences.push_back(0);
-    record->valence = record->valences.front();
+    if (record.valences.empty())
+      record.valences.push_back(0);
+    record.valence = record.valences.front();
     // The symbol is upper-cased after it is read, so "Cl" is stored as "CL".
-    upperCase(record->symbol);
-    keepIfGood(record, row, elementParameters);
-  }
+    upperCase(record.symbol);
+  });
 }
 
 void InputParameters::parseBondMomentTable(const std::string& text) {
   // Names stay as written ("Cl"): the moment lookup compares them case-sensitively.
-  for (std::string line : TableText::lines(text)) {
-    if (!TableText::prepareLine(line, "\t "))
-      continue;
-    auto record = std::make_unique<BondMomentParameters>();
-    TableRow row(line, "InputParameters::readInBondMomentTable");
-    row.next(record->type1);
-    row.next(record->type2);
-    row.next(record->bondOrder);
-    row.next(record->distance);
-    row.next(record->moment);
-    keepIfGood(record, row, bondMomentParameters);
-  }
+  readRows(text, "InputParameters::readInBondMomentTable", LetterCase::AsWritten,
+           bondMomentParameters, [](TableRow& row, BondMomentParameters& record) {
+    takeColumns(row, record.type1, record.type2, record.bondOrder, record.distance, record.moment);
+  });
 }
 
 void InputParameters::parseBondOrderTable(const std::string& text) {
@@ -209,42 +195,26 @@
     upperCase(line);
     auto record = std::make_unique<BondOrderParameters>();
     TableRow row(line, "InputParameters::readInBondOrderTable");
-    row.next(record->element1);
-    row.next(record->element2);
-    row.next(record->bondOrder);
-    row.next(record->minDistance);
-    row.next(record->maxDistance);
+    takeColumns(row, record->element1, record->element2, record->bondOrder, record->minDistance,
+                record->maxDistance);
     keepIfGood(record, row, bondOrderParameters);
   }
 }
 
 void InputParameters::parseHybridTypeTable(const std::string& text) {
-  for (std::string line : TableText::lines(text)) {
-    if (!TableText::prepareLine(line, "\t "))
-      continue;
-    auto record = std::make_unique<HybridAtomTypes>();
-    TableRow row(line, "InputParameters::readInHybridTypeTable");
-    row.next(record->type1);
-    row.next(record->type2);
-    row.next(record->resultType);
-    keepIfGood(record, row, hybridAtomTypes);
-  }
+  readRows(text, "InputParameters::readInHybridTypeTable", LetterCase::AsWritten, hybridAtomTypes,
+           [](TableRow& row, HybridAtomTypes& record) {
+    takeColumns(row, record.type1, record.type2, record.resultType);
+  });
 }
 
 void InputParameters::parseRingStrainTable(const std::string& text) {
-  for (std::string line : TableText::lines(text)) {
-    if (!TableText::prepareLine(line, "\t "))
-      continue;
-    // Upper-casing the line also upper-cases the kind column, so "ring" and "RING" give the same
-    // record.
-    upperCase(line);
-    auto record = std::make_unique<RingStrainParameters>();
-    TableRow row(line, "InputParameters::readInRingStrainTable");
-    row.next(record->kind);
-    row.next(record->ringSize);
-    row.next(record->energy);
-    keepIfGood(record, row, ringStrainParameters);
-  }
+  // Upper-casing the line also upper-cases the kind column, so "ring" and "RING" give the same
+  // record.
+  readRows(text, "InputParameters::readInRingStrainTable", LetterCase::Upper, ringStrainParameters,
+           [](TableRow& row, RingStrainParameters& record) {
+    takeColumns(row, record.kind, record.ringSize, record.energy);
+  });
 }
 
 void InputParameters::parseEmagTable(const std::string& text) {
@@ -278,26 +248,16 @@
     TableRow row(line, "InputParameters::readInEmagTable");
     if (section == Bond) {
       auto record = std::make_unique<EmagBondParameters>();
-      row.next(record->type1);
-      row.next(record->type2);
-      row.next(record->bondOrder);
-      row.next(record->value);
+      takeColumns(row, record->type1, record->type2, record->bondOrder, record->value);
       keepIfGood(record, row, emagBondParameters);
     } else if (section == Angle) {
       auto record = std::make_unique<EmagAngleParameters>();
-      row.next(record->type1);
-      row.next(record->centre);
-      row.next(record->type3);
-      row.next(record->value);
+      takeColumns(row, record->type1, record->centre, record->type3, record->value);
       keepIfGood(record, row, emagAngleParameters);
     } else {
       auto record = std::make_unique<EmagDihedralParameters>();
-      row.next(record->type1);
-      row.next(record->type2);
-      row.next(record->type3);
-      row.next(record->type4);
-      row.next(record->bondOrder);
-      row.next(record->value);
+      takeColumns(row, record->type1, record->type2, record->type3, record->type4,
+                  record->bondOrder, record->value);
       keepIfGood(record, row, emagDihedralParameters);
     }
   }
